The local-file tests check the size limit and the stop request only through `loadFromPath`, so a `loadStylesheet` that ignored its context would go unnoticed. The "no limit" check uses a file smaller than the default limit, so it cannot tell zero from the default.

Please cover the context's size limit and stop token for local files through both calls. Include the default limit, a zero limit, a byte-order mark counting towards the limit, and a limit measured in bytes rather than characters. Also check that concurrent loads on one loader each obey their own context.

A `LoadContext` carries two things that matter to a local file: `limits.maxStylesheetSize` and the stop token. `FileLargerThanTheLimitIsRefused` and `RequestedStopEndsTheLoad` exercise them today, and both call `loader_.loadFromPath`. `loadStylesheet` also takes a context, and its declaration says that anything not beginning with "http" is read from disk. If it passed an empty context on to the file reader, neither of these two tests would fail.

The second weakness is the last check of the size test. It sets `maxStylesheetSize` to 0, which means no limit, and loads a file of `1 << 20` bytes, which is 1,048,576. The default in `LoadLimits` is 16 * 1024 * 1024, which is 16,777,216. A loader that treated zero as "use the default" would still load that file. The check proves that zero does not mean "refuse everything", but it does not prove that zero means unlimited.

The fix for that check is to derive the file size from the default itself. I use `LoadLimits{}.maxStylesheetSize + 1`, so the file has 16,777,217 bytes today and stays one byte above the default if the default changes. With the limit at zero the load has to succeed, and a fallback to the default now makes the test fail. The old check also looked only at success, so I compare the returned text as well.

The default limit deserves a direct test too, because it applies to every caller that passes `{}`. A file of exactly the default size must load, and the same file with one more space must be refused. I take the number from the context and do not repeat it, since the test is about the boundary and not about the chosen value. The expected message is also built from the context's limit.

The unit of the limit is another point worth fixing in a test. The three existing inputs are 7, 8 and 9 bytes of ASCII, where bytes and characters coincide. A comment with two accented letters takes 8 bytes but only 6 characters, and with one space added it takes 9 bytes and 7 characters. Under a limit of 8 the first must load and the second must be refused. A loader that counted characters would accept both, and the present inputs would not expose it.

The byte-order mark raises a similar question. The comment on `maxStylesheetSize` says that it counts the bytes before the mark is dropped. With a limit of 8, a mark of 3 bytes followed by `a{b:}` makes exactly 8 bytes, so it loads and returns the 5 bytes of text. A mark followed by `a{b:c}` makes 9 bytes and must be refused, although the text alone has only 6 bytes. A loader that measured the text after dropping the mark would wrongly accept it.

To cover both calls without writing each assertion twice, I want a fixture helper that loads one path through `loadStylesheet` and `loadFromPath` under the same context. It returns each result paired with the name of the call, so a failure message says which one misbehaved. Two small checks sit on top of it: `expectLoads` compares the text, and `expectTooLarge` compares the error's kind and its whole display text. The kind and message that the size test checks today are therefore still checked, now for both calls.

I considered turning the fixture into a parameterised one that runs each test once per call. That would also run tests that have nothing to do with the context, and the HTTP test makes sense only for `loadStylesheet`. A helper used by the context tests keeps the change to the tests that need it.

`expectLoads` compares with `==` inside `EXPECT_TRUE` and reports the size of a wrong text. With `EXPECT_EQ`, a failure on a default-sized file would print two strings of about 16 MiB each. For a failed load the helper prints the error's display text, which is what I would want to read first.

The stop test needs a positive half. At present it requests the stop before its only load, so a loader that refused whenever a token with a stop source was attached would pass. I build the context first, load the file successfully, call `request_stop()`, and load again with the same context. The second load must end with "Stylesheet load stopped: " followed by the path. I do not assert the error's kind there, because the present test does not check it and I would only be inferring that it is `Io`.

The last case is concurrency. `DefaultStylesheetLoader` is documented as holding no state and serving any number of threads, and each call brings its own context. A buffer or a limit kept in the loader by a later change would break that promise without disturbing a single-threaded test. So four threads share one loader and one file of 4096 bytes, with four different contexts: the default one, a limit of 4096, a limit of 4095 and a stop already requested.

The first two threads must always get the text, the third "Stylesheet larger than 4095 bytes: " with the path, and the fourth the stop message. Each thread repeats its loads 100 times and counts wrong outcomes in its own element of a vector, so the threads share no counter. The main thread checks the counts after joining, which keeps assertions out of the worker threads. Such a test cannot prove the absence of a race, but a context leaking between calls has many chances to show.

Some related orderings I leave alone on purpose, for example which error wins when a file is too large and a stop is requested as well. The interface does not promise an answer, so a test would only freeze whatever the loader happens to do. The refusals also use plain paths, because whether the size message would repeat a file URL or the decoded path still has to be checked.

Everything here concerns the tests, so the loader keeps its behaviour and its texts. The fixture needs the standard headers for threads, stop tokens, pairs and vectors. The opening comment should mention stop requests and concurrent loads, and the fixture comment should say that tests with their own context go through both calls. The three large files cost some disk space and time, but `TearDown` removes the temporary directory after each test.

@@ -1,15 +1,20 @@
 // Reading stylesheet files: file URLs, missing, unreadable and irregular files, size limits,
-// byte-order marks, invalid UTF-8.
+// byte-order marks, invalid UTF-8, stop requests, concurrent loads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_test_server.h"
 #include "inline/default_loader.h"
@@ -25,7 +30,8 @@
 // the path or a file URL to loadFromPath or loadStylesheet, and inspect the Result. GoogleTest
 // builds a new fixture for each test, so files do not carry over from one test to the next. Apart
 // from the HTTP case, errors are compared as whole display strings, so a change of wording in the
-// loader fails here.
+// loader fails here. Tests that set up a LoadContext of their own load each file through both
+// loadStylesheet and loadFromPath, because either could fail to honour it.
 class LoaderFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +60,37 @@
     return path.string();
   }
 
+  // Loads a local path through each entry point under the same context. Every result is paired with
+  // the name of the function that returned it, for use in failure messages.
+  std::vector<std::pair<const char*, Result<std::string>>> loadBothWays(
+      const std::string& path, const LoadContext& context) const {
+    return {{"loadStylesheet", loader_.loadStylesheet(path, context)},
+            {"loadFromPath", loader_.loadFromPath(path, context)}};
+  }
+
+  // Compares with == and not EXPECT_EQ, which would print both texts in full: some are megabytes
+  // long.
+  void expectLoads(const std::string& path, const LoadContext& context,
+                   const std::string& css) const {
+    for (const auto& [entry, text] : loadBothWays(path, context)) {
+      EXPECT_TRUE(text && text.value() == css)
+          << entry << ": "
+          << (text ? "other text of " + std::to_string(text.value().size()) + " bytes"
+                   : text.error().display());
+    }
+  }
+
+  void expectTooLarge(const std::string& path, const LoadContext& context) const {
+    const std::string display = "Stylesheet larger than " +
+                                std::to_string(context.limits.maxStylesheetSize) +
+                                " bytes: " + path;
+    for (const auto& [entry, text] : loadBothWays(path, context)) {
+      ASSERT_FALSE(text) << entry;
+      EXPECT_EQ(text.error().kind(), InlinerError::Kind::Io) << entry;
+      EXPECT_EQ(text.error().display(), display) << entry;
+    }
+  }
+
   fs::path dir_;
   DefaultStylesheetLoader loader_;
 };
@@ -67,6 +104,16 @@
   Result<std::string> text = loader_.loadFromPath(path, {});
   ASSERT_TRUE(text) << text.error().display();
   EXPECT_EQ(text.value(), css);
+}
+
+TEST_F(LoaderFileTest, ByteOrderMarkCountsTowardsTheSizeLimit) {
+  LoadContext context;
+  context.limits.maxStylesheetSize = 8;
+  // The mark takes 3 of the 8 bytes, although it is not part of the returned text.
+  const std::string mark = "\xEF\xBB\xBF";
+  expectLoads(write("a.css", mark + "a{b:}"), context, "a{b:}");
+  // Without the mark this text is 6 bytes long and would fit.
+  expectTooLarge(write("b.css", mark + "a{b:c}"), context);
 }
 
 TEST_F(LoaderFileTest, StripsEveryLeadingFilePrefix) {
@@ -254,30 +301,88 @@
     std::string bytes;
     bool fits;
   };
-  // These are 7, 8 and 9 bytes long, so a file of exactly the limit still loads.
-  const Case cases[] = {{"a{b:cd}", true}, {"a{b:cde}", true}, {"a{b:cdef}", false}};
+  // The first three are 7, 8 and 9 bytes long, so a file of exactly the limit still loads. The last
+  // two are 8 and 9 bytes long but only 6 and 7 characters, so the limit has to count bytes.
+  const Case cases[] = {{"a{b:cd}", true},
+                        {"a{b:cde}", true},
+                        {"a{b:cdef}", false},
+                        {"/*\xC3\xA9\xC3\xA9*/", true},
+                        {"/*\xC3\xA9\xC3\xA9 */", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     std::string path = write("sized.css", c.bytes);
-    Result<std::string> text = loader_.loadFromPath(path, context);
-    ASSERT_EQ(bool(text), c.fits) << c.bytes;
-    if (!c.fits) {
-      EXPECT_EQ(text.error().kind(), InlinerError::Kind::Io);
-      EXPECT_EQ(text.error().display(), "Stylesheet larger than 8 bytes: " + path);
+    if (c.fits) {
+      expectLoads(path, context, c.bytes);
+    } else {
+      expectTooLarge(path, context);
     }
   }
+  // One byte above the default limit, so a zero that fell back to the default would fail here.
+  const std::string big(LoadLimits{}.maxStylesheetSize + 1, ' ');
   context.limits.maxStylesheetSize = 0;  // no limit
-  EXPECT_TRUE(loader_.loadFromPath(write("big.css", std::string(1 << 20, ' ')), context));
+  expectLoads(write("big.css", big), context, big);
+}
+
+TEST_F(LoaderFileTest, DefaultContextLimitsTheSize) {
+  const LoadContext context{};
+  std::string css(context.limits.maxStylesheetSize, ' ');
+  expectLoads(write("full.css", css), context, css);
+  css += ' ';
+  expectTooLarge(write("over.css", css), context);
 }
 
 TEST_F(LoaderFileTest, RequestedStopEndsTheLoad) {
   std::stop_source stop;
+  // The empty braces leave the limits at their defaults.
+  const LoadContext context{{}, stop.get_token()};
+  std::string path = write("a.css", "a{}");
+  // The same file loads under the same context before the request, so only the stop request can
+  // explain the failure after it.
+  expectLoads(path, context, "a{}");
   stop.request_stop();
-  std::string path = write("a.css", "a{}");
-  // The empty braces leave the limits at their defaults. The file exists and is readable, so only
-  // the stop request can explain the failure.
-  Result<std::string> text = loader_.loadFromPath(path, LoadContext{{}, stop.get_token()});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().display(), "Stylesheet load stopped: " + path);
+  for (const auto& [entry, text] : loadBothWays(path, context)) {
+    ASSERT_FALSE(text) << entry;
+    EXPECT_EQ(text.error().display(), "Stylesheet load stopped: " + path) << entry;
+  }
+}
+
+TEST_F(LoaderFileTest, ConcurrentLoadsKeepToTheirOwnContexts) {
+  const std::string css(4096, ' ');
+  std::string path = write("shared.css", css);
+  LoadContext exact;
+  exact.limits.maxStylesheetSize = 4096;
+  LoadContext tight;
+  tight.limits.maxStylesheetSize = 4095;
+  std::stop_source stop;
+  stop.request_stop();
+  struct Case {
+    LoadContext context;
+    std::string outcome;  // the stylesheet's text, or the display text of the error
+  };
+  const Case cases[] = {
+      {{}, css},
+      {exact, css},
+      {tight, "Stylesheet larger than 4095 bytes: " + path},
+      {LoadContext{{}, stop.get_token()}, "Stylesheet load stopped: " + path},
+  };
+  // Each thread counts its wrong outcomes in an element of its own, and the counts are checked
+  // after all threads have ended.
+  std::vector<int> wrong(std::size(cases), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 100; ++round) {
+        for (const auto& [entry, text] : loadBothWays(path, cases[i].context)) {
+          const std::string outcome = text ? text.value() : text.error().display();
+          if (outcome != cases[i].outcome) ++wrong[i];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(wrong[i], 0) << "case " << i;
+  }
 }
 
 }  // namespace
